When a child mediator is added and its lift list moves up into the parent, the lifted nodes can change their look. The child's rotation is dropped, and its x scale is applied to both axes, so a child mirrored left to right leaves its lifted nodes upside down as well. Lifted nodes should keep the direction, mirroring and per-axis size they had under the child, including when the child's x and y scales differ. Depth scale should combine the same way. A child that is unrotated, unmirrored and evenly scaled should give the same result as today.

The lifting step takes a node that sits under the child's node `n`, detaches it without clean-up, and adds it to `node_`. From that moment `n`'s transform no longer applies to it, so whatever `n` contributed to its look has to be written into the node itself. The position is handled by `here`. The rest is handled by one statement, which multiplies `lifted->getScale()` by `n->getScale()` and passes the product to `setScale`.

That statement has two faults. `getScale()` returns the x scale alone, and the one-argument `setScale` applies its value to both axes, so the y scales of both nodes are lost. Rotation is not mentioned at all, so a lifted node keeps its own angle and loses the child's. Both faults stay hidden while the child is unrotated and has one positive scale, which is the case the present comment describes.

Mirroring makes the first fault easy to reach. `setFlippedX` on a plain node mediator mirrors by giving `scaleX` a negative sign and leaves `scaleY` alone. A child flipped before it is added therefore has scales such as -0.8 and 0.8, and the lifting step reads only the -0.8.

Take that child, unrotated, with a lifted node at scale 0.5 and rotation 30. Today the lifted node gets -0.4 on both axes and keeps rotation 30. Negative scales on both axes amount to a half turn, so the node is no longer mirrored but upside down. Under the child it looked like scales -0.4 and 0.4 at rotation -30, and those are the values I want it to have after the lift.

The second example is a child at scale 2 and rotation 90 with a lifted node at 0.5 and rotation 0. Today the scale becomes 1, which is right, but the rotation stays 0, so the node snaps back by a quarter turn when the child is added. With the child's rotation folded in, it ends at scale 1 and rotation 90.

The sum behind this is small. Seen from the parent, the lifted node goes through its own scale, its own rotation, the child's scale and then the child's rotation. A node can only store one rotation and one scale per axis, so I need to move the child's scale past the lifted node's rotation. When the child's scale has the same size on both axes and no mirror, the order makes no difference: the rotations add and the scales multiply.

A mirror on one axis changes that, because mirroring reverses the direction of a turn. The lifted node's own angle has to be negated before the child's is added, which is where the -30 above comes from. Mirrors on both axes together are a half turn and leave the direction alone, so the condition is that the two mirror flags differ. The signs themselves go straight onto the matching axes of the result.

Unequal sizes need more care when the lifted node is itself turned. With a child at 2 by 1 and a lifted node at rotation 90 and scale 0.5, the lifted node's x axis lies along the child's y axis, so the right scales are 0.5 and 1 and not 1 and 0.5. I therefore measure how far the child stretches each of the lifted node's axes and take the angle of its stretched x axis. At 45 degrees under the same child, that gives an angle of about 26.6 and a stretch of about 1.58 on both axes.

At such an in-between angle the true picture is slightly sheared, and a rotation with two scales cannot express a shear. The result keeps the length of both axes and the direction of the x axis, which is as close as those three values get. `Node` does have skew setters, but using them would tie this code to the exact way the engine applies skew, and that still has to be checked. I prefer to leave skew alone.

The alternative would be to multiply the two nodes' matrices and decompose the product. That reports a left-right mirror as a half turn with a negative y scale, which looks right but changes how the values read back afterwards. It also sends the plain case through square roots and arc tangents. Working from the stored scales lets me skip the trigonometry when the sizes are equal or the lifted node is unturned, so a child at 2 still turns 0.5 into exactly 1.

There is one side effect to guard. The one-argument `setScale` probably sets the depth scale as well, while the two-argument form probably does not. To keep a lifted 3D node in proportion I multiply the depth scales of the two nodes explicitly. If a plain `setScale` does set all three, the product matches what an evenly scaled child gives today; if it leaves depth alone, both factors are normally 1 and nothing moves.

The rule that a negative scale means a mirrored axis now matters in two places: the flip setters write it and the lifting step reads and writes it. I want one small helper for it, used by `setFlippedX`, `setFlippedY` and the pose calculation, so the convention cannot drift. The setters keep their results: 0.8 flipped is -0.8, flipping again stays -0.8, and unflipping gives 0.8. The helpers belong in an unnamed namespace, since nothing outside needs them, and including `engine/Node.h` directly is right once they use `Node`'s getters.

Nothing changes for the code that adds children. A child with scale 0 still gives lifted nodes of scale 0, because the two sizes are equal and the trigonometry is skipped. A lifted node with a negative scale of its own keeps that sign, because its scales are only multiplied. Whatever `node_` itself is scaled or rotated by stays out of the sum, since `n` and the lifted node both sit under it.

A test should pin the plain case exactly: child at 2, lifted 0.5, result 1 on both axes with the rotation unchanged. It should then cover the flipped child with the turned lifted node, the child at rotation 90, and the 2 by 1 child with a lifted node at rotation 90. That last case needs a small tolerance because it goes through sine and cosine. A child mirrored on both axes is worth adding, since it is the one mirrored case where the lifted angle must not be negated.

@@ -1,7 +1,8 @@
 /*
  * Implements the world's node mediator interfaces over engine nodes. CocosNodeBase recovers a
  * mediator's engine side and moves the nodes on a child's liftList up into this node when the
- * child is added. CocosNodeOps forwards each world call to the wrapped node and is instantiated
+ * child is added, folding the child's own rotation, mirroring and scale into them so that they
+ * keep their look. CocosNodeOps forwards each world call to the wrapped node and is instantiated
  * here for the three interfaces. The sprite and 3D mediators replace flipping, ordering and
  * rotation, and send visual events to their delegate.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "engine/Director.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "engine/Sprite3D.h"
 #include "foundation/Error.h"
@@ -17,6 +19,60 @@
 using cocos2d::Node;
 using cocos2d::Vec2;
 using GeometryLib::FPoint;
+
+namespace {
+
+constexpr float kDegreesPerRadian = 57.2957795f;
+
+// A negative scale mirrors its axis. Gives the scale that sign, or takes it away, and keeps its
+// size.
+float mirroredScale(float scale, bool mirrored) {
+    const float size = std::abs(scale);
+    return mirrored ? -size : size;
+}
+
+// How a node is turned (degrees, clockwise) and scaled in its parent's space.
+struct Pose {
+    float rotation;
+    float scaleX;
+    float scaleY;
+};
+
+// The pose that `inner`, a child of `outer`, needs in the parent of `outer` to look as it does now.
+//
+// The result is exact when the scales of `outer` have the same size on both axes, or when `inner`
+// is turned by a multiple of 90 degrees. Otherwise the true picture is sheared; the pose then keeps
+// the lengths of both axes of `inner` and the direction of its x axis.
+Pose foldPose(const Node& outer, const Node& inner) {
+    const bool mirroredX = outer.getScaleX() < 0.0f;
+    const bool mirroredY = outer.getScaleY() < 0.0f;
+    const float sizeX = std::abs(outer.getScaleX());
+    const float sizeY = std::abs(outer.getScaleY());
+
+    float turn = inner.getRotation();
+    float stretchX = sizeX;
+    float stretchY = sizeY;
+    // Equal sizes stretch every direction alike, and an unturned node has its axes on those of
+    // `outer`, so both cases do without rounding errors from the trigonometry.
+    if (sizeX != sizeY && turn != 0.0f) {
+        const float radians = turn / kDegreesPerRadian;
+        const float cosine = std::cos(radians);
+        const float sine = std::sin(radians);
+        // Under a 2 by 1 node, a node turned by 90 degrees is stretched by 1 along its own x axis
+        // and by 2 along its own y axis.
+        stretchX = std::hypot(sizeX * cosine, sizeY * sine);
+        stretchY = std::hypot(sizeX * sine, sizeY * cosine);
+        turn = std::atan2(sizeY * sine, sizeX * cosine) * kDegreesPerRadian;
+    }
+    // One mirror reverses the direction of a turn; two mirrors are a half turn and do not.
+    if (mirroredX != mirroredY) turn = -turn;
+
+    return {outer.getRotation() + turn,
+            inner.getScaleX() * mirroredScale(stretchX, mirroredX),
+            inner.getScaleY() * mirroredScale(stretchY, mirroredY)};
+}
+
+}  // namespace
 
 CocosNodeBase::~CocosNodeBase() = default;
 
@@ -42,8 +98,14 @@
         // detached.
         lifted->removeFromParentAndCleanup(false);
         node_->addChild(lifted.get());
-        // Only the child's own scale is folded in; a child at scale 2 turns a lifted 0.5 into 1.
-        lifted->setScale(lifted->getScale() * n->getScale());
+        // Only the child's own rotation and scales are folded in, since this node's apply to both.
+        // A child at scale 2 turns a lifted 0.5 into 1; a child flipped in x at scale 0.8 turns it
+        // into -0.4 by 0.4 and reverses the lifted node's own rotation.
+        const Pose pose = foldPose(*n, *lifted);
+        lifted->setRotation(pose.rotation);
+        lifted->setScale(pose.scaleX, pose.scaleY);
+        // The two-axis setScale leaves the depth to be folded in separately.
+        lifted->setScaleZ(lifted->getScaleZ() * n->getScaleZ());
         lifted->setPosition(here);
     }
     // Moving the nodes to liftedList lets removal find them. Emptying liftList makes a second add
@@ -126,14 +188,12 @@
 template <class I>
 void CocosNodeOps<I>::setFlippedX(bool flipped) {
     // Only the sign changes: a flipped 0.8 becomes -0.8, and flipping twice stays -0.8.
-    const float a = std::abs(node_->getScaleX());
-    node_->setScaleX(flipped ? -a : a);
+    node_->setScaleX(mirroredScale(node_->getScaleX(), flipped));
 }
 
 template <class I>
 void CocosNodeOps<I>::setFlippedY(bool flipped) {
-    const float a = std::abs(node_->getScaleY());
-    node_->setScaleY(flipped ? -a : a);
+    node_->setScaleY(mirroredScale(node_->getScaleY(), flipped));
 }
 
 template <class I>
